The budget report silently drops every amount that belongs to no budgeted category: memos that name no category, and categories not included in the budget. The overall total then looks complete although selected money is missing from it, and the user has no way to notice. Show the sum of these amounts below the overall total in a row of their own, per period and in total, in the actual columns only and with their stored signs. The budgeted sections and the overall total keep their figures, and when no nonzero amount is left out, the report stays as it is.

The loss happens in the `add` lambda. When `category` is empty, or when `lineOf` has no entry for it, the lambda returns before it touches any sum. An amount from a category outside the budget therefore reaches `add` and disappears there. The report gives no sign of it, so the overall total reads as if it covered the whole selection.

There is a second, quieter path in `action`. If the memo decides the match but names no category, control falls through to the loop over `t.lines`. That suits a split transaction, whose lines carry their own memos. A transaction that is not split should have no lines, because `EvaluatedTransaction` describes `lines` as the split lines, so the loop body never runs and `add` is not even called. Collecting the amounts in `add` alone would miss these plain transactions, which are probably the most common kind without a category. The whole amount therefore also has to go to `add` when `t.lines` is empty.

For the sums I use a vector called `unbudgeted` with one element per block: the periods first and the total last, as `PeriodBlocks` orders them. It stays empty until a nonzero amount is left out, so being empty already means that no row is due and I need no separate flag. Reusing `BudgetLine` would be possible, but it brings a category and a monthly amount that have no meaning here. Putting such a line into `lines` would be worse, because a monthly amount of 0 would place it under income and it would count in the totals.

The row goes below OVERALL TOTAL after an empty row, because it is not part of that total. Adding it in would change the meaning of a figure that today compares budgeted categories with their budgets. I fill only the Actual column of each block. No budget exists for these amounts, and a budget of 0 with a matching difference would suggest that somebody had planned nothing for them. The amounts keep their stored signs, so payments show as negative and deposits as positive.

Take a report by month over January and February, with a payment of -2500 cents in January whose memo names a category outside the budget, and an unsplit payment of -40000 cents in February whose memo names none. Today the first is dropped by the early return in `add` and the second never gets that far, so neither figure appears. With the new behaviour `blocks.count()` is 3 and `unbudgeted` ends as -2500, -40000 and -42500. Each block takes three columns after the label column, so these sums land in columns 1, 4 and 7. Without subtotals `periods` is empty, the vector has a single element, and the row shows only -42500 in column 1.

Some edge cases need a decision. An amount of 0 creates no row, since no money is missing. A deposit of 5000 and a payment of -5000 that are both left out do create one, even though its total is 0, because the test looks at each amount and not at the sum. Split lines that the filter excluded stay uncounted, because the loop still checks `line.included`. A split transaction whose own memo names no category still goes through its lines, so its whole amount is not counted on top of them.

The layout needs little else. `write` runs once to count and once to fill the grid, and the new row is written there through `ReportRows`, so both the row count and the widest amount include it. The label is shorter than the 21 characters that `label_column_width` guarantees. `add` holds `unbudgeted` by reference just as it holds `lines` and `blocks`, so it too may be moved into `BudgetReport` only after the selection has ended.

A test should pin down the two-month example, including the empty Budget and Diff cells in the new row and an unchanged overall total. It should also cover a split transaction with one budgeted and one unbudgeted line, where only the second reaches the new row. Finally, a selection in which every amount is budgeted should give the same number of rows as today. Any existing expectation whose data contains amounts outside the budget will see two more rows, and that is the intended difference.

@@ -32,8 +32,11 @@
 // rows both times.
 class BudgetReport {
  public:
-  BudgetReport(std::vector<BudgetLine> lines, PeriodBlocks blocks, BudgetScale scale)
-      : lines_(std::move(lines)), blocks_(std::move(blocks)), scale_(scale) {
+  // `unbudgeted` holds the sums of the amounts outside the budget, one per block, or is empty when
+  // there are none.
+  BudgetReport(std::vector<BudgetLine> lines, std::vector<std::int64_t> unbudgeted, PeriodBlocks blocks,
+               BudgetScale scale)
+      : lines_(std::move(lines)), unbudgeted_(std::move(unbudgeted)), blocks_(std::move(blocks)), scale_(scale) {
     // Set before any column is asked for: each block of this report takes three.
     blocks_.width = kBlockWidth;
   }
@@ -45,9 +48,9 @@
     return widest;
   }
 
-  // Writes the income section, the expenses and the overall total. A section gets its heading with
-  // its first line, and an empty totals vector marks one that has not begun; a section without
-  // lines leaves no heading and no total.
+  // Writes the income section, the expenses, the overall total and the amounts outside the budget,
+  // if any. A section gets its heading with its first line, and an empty totals vector marks one
+  // that has not begun; a section without lines leaves no heading and no total.
   void write(ReportRows& rows) const {
     std::vector<std::size_t> amountColumns;
     for (std::size_t column = 1; column < blocks_.column_count(); ++column) amountColumns.push_back(column);
@@ -88,6 +91,16 @@
     rows.next();
     rule_row(rows, blocks_, amountColumns, '=');
     cells_row(rows, "OVERALL TOTAL", overall);
+    if (unbudgeted_.empty()) return;
+    // Below the overall total, as it is no part of it. There is no budget to compare these amounts
+    // with, so the Budget and Diff cells stay empty.
+    rows.next();
+    rows.column_label(0, "NOT BUDGETED");
+    for (std::size_t block = 0; block < unbudgeted_.size(); ++block) {
+      const std::size_t column = blocks_.first_column(block) + kActual;
+      rows.sum(column, unbudgeted_[block], block_amount_align(blocks_, column));
+    }
+    rows.next();
   }
 
  private:
@@ -121,6 +134,7 @@
   }
 
   std::vector<BudgetLine> lines_;
+  std::vector<std::int64_t> unbudgeted_;
   PeriodBlocks blocks_;
   BudgetScale scale_;
 };
@@ -151,9 +165,18 @@
                       .from = filter.from,
                       .through = filter.through,
                       .periods = summed_periods(by, filter.from, filter.through)};
+  // One sum per block, the total's last; empty until an amount falls outside the budget.
+  std::vector<std::int64_t> unbudgeted;
   const auto add = [&](std::optional<std::size_t> category, Amount amount, PackedDate date) {
-    // Amounts without a category, or in one that is not budgeted, are left out of the report.
-    if (!category || !lineOf[*category]) return;
+    // Amounts without a category, or in one that is not budgeted, belong to no line and are summed
+    // apart.
+    if (!category || !lineOf[*category]) {
+      if (amount == 0) return;
+      unbudgeted.resize(blocks.count());
+      unbudgeted.back() += amount;
+      if (!blocks.periods.empty()) unbudgeted[period_index(blocks.periods, date)] += amount;
+      return;
+    }
     BudgetLine& line = lines[*lineOf[*category]];
     line.total += amount;
     if (blocks.periods.empty()) return;
@@ -169,11 +192,13 @@
     return path.front();
   };
   // Where the memo decided the match and names a category, the whole amount goes there and the
-  // lines are not looked at, so nothing is counted twice. Otherwise each included line goes to the
-  // category of its own memo.
+  // lines are not looked at, so nothing is counted twice. A transaction without lines counts whole
+  // even when its memo names no category. Otherwise each included line goes to the category of its
+  // own memo.
   const SelectAction action = [&](EvaluatedTransaction& t) {
     if (t.outcome.memoDecided) {
-      if (const std::optional<std::size_t> category = first_category(t.record.memo)) {
+      const std::optional<std::size_t> category = first_category(t.record.memo);
+      if (category || t.lines.empty()) {
         add(category, t.record.amount, t.record.date);
         return true;
       }
@@ -188,9 +213,10 @@
     case SelectionResult::Stopped: return BuildResult::Stopped;
   }
 
-  // `add` works on `lines` and `blocks` by reference, so they may be moved away only now that the
-  // selection is over.
-  const BudgetReport layout(std::move(lines), std::move(blocks), budget_scale(by, filter.from, filter.through));
+  // `add` works on `lines`, `unbudgeted` and `blocks` by reference, so they may be moved away only
+  // now that the selection is over.
+  const BudgetReport layout(std::move(lines), std::move(unbudgeted), std::move(blocks),
+                            budget_scale(by, filter.from, filter.through));
   // Without a grid this pass only finds the number of rows and the widest amount, which the column
   // widths and the grid need.
   ReportRows counting(nullptr);
